The in-memory clip tests hardly cover loudness. They never set a clip's gain, and they never check that halving a layer's volume halves the sound, that overlapping layers clip cleanly at full scale, or that clipping happens after the gain. A layer's partial sustain level and its release also go unchecked. A mistake in any of these would change how sounds come out while the tests still pass. Please cover volume, gain, clipping, sustain and release, plus a clip rendered again with a new gain. Keep the existing checks as strict as they are.

The in-memory tests get their clips from Rendered, which copies the layers, the duration and the seed into an AudioClip and calls Render. It has no way to pass a gain, so every clip it returns keeps the header's default gain of 1. A synthesiser that ignored gain completely would therefore give the same samples to every test that uses this helper.

The header is precise about what gain means: it applies to the mixed layers, and the mix is clipped to full scale after it. It also describes volume as a share from 0 to 1 that takes effect before the clip's gain. These statements are enough to derive expectations from, so I do not need to know how the synthesis loop is written.

The first thing I need is a way to set the gain. I add it to Rendered as a fourth parameter with a default of 1. The existing calls pass at most three arguments, so they keep their meaning and still render at the gain they have today. Setting the member by hand in each test would also work, but Render must run after the recipe is complete, and the helper exists to keep that order in one place.

The second thing I need is a peak measurement. Rms gives average loudness, but it cannot tell whether a clip reaches full scale. The test of the shipped sounds and the test of the shipped loops each compute a peak in their own loop, and a clipping test would be a third copy. I move that computation into a Peak helper beside Rms and let both existing tests call it.

Peak has to keep the detail that the shipped-sound loop explains in its comment: the sample is widened to int before std::abs, so -32768 becomes 32768 and still counts as clipped. The limit in both tests stays at 32767, with the same message. In the loop test, the remaining loop only looks for the widest step, so it can start at index 1 and no longer needs the i > 0 test. It compares the same neighbouring pairs as before.

For volume and gain I compare renders with each other instead of with fixed levels. A sine at volume 0.5 has a root mean square of about 0.354, and at volume 0.25 about 0.177. The same sine at volume 0.5 with a gain of 0.5 must also give about 0.177. If gain were ignored, it would give 0.354, which is far outside a tolerance of 0.001.

Comparing renders also lets the test run over all five waveforms without assuming how loud each one is at a given volume. Noise works too, because both renders use the same seed and so the same random values. An ASSERT_GT first makes sure that the louder clip is audible, since otherwise half of silence would equal silence and the comparison would prove nothing. The two quiet clips may also differ in peak by at most one step, which leaves room for rounding.

Clipping needs a mix that goes beyond full scale. A gain above 1 would be the obvious way, but the recipe check may set an upper limit on gain, and I would have to look that up before relying on it. Two identical sines at volume 1 avoid the question, because both volumes lie within the documented range and their sum reaches twice full scale.

At 441 Hz and 44100 samples a second, one period is 100 samples, so the summed sine passes full scale well before its quarter-period sample. Clipping must turn that sample into full scale, and Peak must return at least 32767. The flattened wave has a root mean square of about 0.88, against about 0.71 for one sine alone, so I require a margin of 0.1 between them. Integer wraparound would flip signs in the middle of a half wave, so I also expect about 441 sign changes in half a second, within 2.

The order of gain and clipping needs its own case. With a gain of 0.5, the two sines add up to 2 and come back to 1, which is the single sine again, at about 0.71. If the mix were clipped before the gain, the result would be the flattened wave at half height, at about 0.44. One comparison with the single sine separates the two orders.

In the envelope test, the layer named hit has a sustain of 0, so it says nothing about a partial level. I add a layer that decays to a sustain of 0.5 over 0.1 s and then holds for 0.2 s. I compare it with a flat tone in two windows inside the hold, one near the middle and one at the end. Both must show half the flat tone's loudness, which also catches a level that keeps drifting during the hold. The tolerance is 0.01, since I only want to pin the level and not the exact shape of the decay.

For release I hold a flat tone for 0.1 s and let it die out over 0.2 s. The first 0.05 s of the release must be quieter than the last 0.05 s of the hold, and the last 0.05 s of the release quieter still. That is true of a linear or an exponential fall, so the test does not fix the curve. I check the length as 0.3 s within a millisecond instead of as an exact sample count, because the sum of two floats may round to either side.

Rendering again is a small but separate promise: the header says that Render replaces earlier samples and that every rendering has a different serial. A clip whose gain changes from 1 to 0.5 and is rendered again must keep its sample count, come out at half the loudness and get a new serial. If old samples survived the second call, a backend would cache the wrong sound under the new serial.

The comment at the top of the file says which members the in-memory tests set and how they judge the samples. It has to mention gain and peak now. I leave the JSON tests of bad recipes alone, because the gap here is in what the renderer does with valid loudness values. The new checks rest on the header's documented behaviour and need no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks sound clips along two routes: recipes built in memory, rendered and measured, and JSON
- * recipes loaded through the asset database. The in-memory tests set a clip's layers, duration and
- * seed, render it, and then judge the samples by sign changes for pitch and by root mean square
- * for loudness, since exact sample values would tie them to the synthesis details. The loading
- * tests register the audio types before they build a database, then check either the shipped
- * sounds or small broken files written to a temporary folder.
+ * recipes loaded through the asset database. The in-memory tests set a clip's layers, duration,
+ * seed and gain, render it, and then judge the samples by sign changes for pitch and by root mean
+ * square and peak for loudness, since exact sample values would tie them to the synthesis details.
+ * The loading tests register the audio types before they build a database, then check either the
+ * shipped sounds or small broken files written to a temporary folder.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -49,6 +49,14 @@
     // the clip's end is cut short, and an empty one yields 0 instead of a division by zero.
     for (size_t k = At(from); k < At(to) && k < s.size(); ++k, ++n) sum += double(s[k]) * s[k];
     return n ? std::sqrt(sum / n) / 32767 : 0;
+}
+
+// The sample furthest from zero, as a distance; 0 for a clip without samples.
+int Peak(const AudioClip& c) {
+    int peak = 0;
+    // Widened to int before abs, so that -32768 becomes 32768 and counts as clipped too.
+    for (int16_t v : c.samples()) peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 // The envelope is flat, with no attack, decay or release and full sustain, so the layer sounds for
@@ -68,11 +76,13 @@
 
 // A duration of 0 leaves the length to the layers; a positive one fixes it. The recipe must be
 // complete before Render, which turns it into samples.
-AudioClip Rendered(std::vector<SoundLayer> layers, float duration = 0, uint32_t seed = 1) {
+AudioClip Rendered(std::vector<SoundLayer> layers, float duration = 0, uint32_t seed = 1,
+                   float gain = 1) {
     AudioClip c;
     c.layers = std::move(layers);
     c.duration = duration;
     c.seed = seed;
+    c.gain = gain;
     c.Render();
     return c;
 }
@@ -93,10 +103,7 @@
         EXPECT_GT(c->length(), 0.01f) << name;
         EXPECT_LT(c->length(), 3.0f) << name << ": game sounds are short";
         EXPECT_GT(Rms(*c, 0, c->length()), 0.03) << name;
-        int peak = 0;
-        // Widened to int before abs, so that -32768 becomes 32768 and counts as clipped too.
-        for (int16_t v : c->samples()) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, 32767) << name << " is clipped";
+        EXPECT_LT(Peak(*c), 32767) << name << " is clipped";
         EXPECT_EQ(c->samples().back(), 0) << name << " ends with a click";
     }
 }
@@ -149,6 +156,23 @@
     AudioClip c = Rendered({hit});
     EXPECT_LT(Rms(c, 0, 0.02f), Rms(c, 0.08f, 0.1f)) << "rises over the attack";
     EXPECT_LT(Rms(c, 0.25f, 0.3f), Rms(c, 0.1f, 0.15f)) << "falls over the decay";
+
+    // Falls to half over the first 0.1 s and stays there until 0.3 s. Both windows lie in the
+    // hold, so a level that drifts while it is held fails the second one.
+    SoundLayer held = Layer(Waveform::Sine, 441, 0.2f);
+    held.decay = 0.1f;
+    held.sustain = 0.5f;
+    AudioClip half = Rendered({held}), flat = Rendered({Layer(Waveform::Sine, 441, 0.3f)});
+    EXPECT_NEAR(Rms(half, 0.15f, 0.2f), Rms(flat, 0.15f, 0.2f) / 2, 0.01);
+    EXPECT_NEAR(Rms(half, 0.25f, 0.3f), Rms(flat, 0.25f, 0.3f) / 2, 0.01);
+
+    // Flat for 0.1 s, then 0.2 s of release. Only the direction is checked, not the curve.
+    SoundLayer fading = Layer(Waveform::Sine, 441, 0.1f);
+    fading.release = 0.2f;
+    AudioClip tail = Rendered({fading});
+    EXPECT_NEAR(tail.length(), 0.3f, 0.001f) << "the release adds to the length";
+    EXPECT_LT(Rms(tail, 0.1f, 0.15f), Rms(tail, 0.05f, 0.1f)) << "falls once the hold ends";
+    EXPECT_LT(Rms(tail, 0.25f, 0.3f), Rms(tail, 0.1f, 0.15f)) << "falls over the release";
 
     SoundLayer burst = Layer(Waveform::Noise, 0, 0.02f);
     burst.repeat = 3;
@@ -165,6 +189,52 @@
             EXPECT_EQ(Rms(rattle, i * 0.1f + 0.025f, i * 0.1f + 0.095f), 0) << "gap " << i;
         }
     }
+}
+
+TEST(AudioClip, LoudnessFollowsTheLayersVolumeAndTheClipsGain) {
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle,
+                          Waveform::Noise}) {
+        SCOPED_TRACE("waveform " + std::to_string(static_cast<int>(wave)));
+        // Each clip is compared with another of the same wave and seed, so the test does not
+        // depend on how loud a wave is at a given volume.
+        AudioClip loud = Rendered({Layer(wave, 441, 0.5f, 0.5f)});
+        AudioClip quiet = Rendered({Layer(wave, 441, 0.5f, 0.25f)});
+        AudioClip turnedDown = Rendered({Layer(wave, 441, 0.5f, 0.5f)}, 0, 1, 0.5f);
+        const double full = Rms(loud, 0, 0.5f);
+        // Half of silence is silence, which would pass the checks below.
+        ASSERT_GT(full, 0.1);
+        EXPECT_NEAR(Rms(quiet, 0, 0.5f), full / 2, 0.001) << "half the volume";
+        EXPECT_NEAR(Rms(turnedDown, 0, 0.5f), full / 2, 0.001) << "half the gain";
+        EXPECT_NEAR(Peak(turnedDown), Peak(quiet), 1);
+    }
+}
+
+TEST(AudioClip, TheMixIsClippedToFullScaleAfterTheGain) {
+    const SoundLayer voice = Layer(Waveform::Sine, 441, 0.5f, 1);
+    AudioClip one = Rendered({voice}), two = Rendered({voice, voice});
+    // Two equal sines add up to twice full scale, so their tops are cut flat. That makes a root
+    // mean square of about 0.88, against 0.71 for one sine.
+    EXPECT_GE(Peak(two), 32767);
+    EXPECT_GT(Rms(two, 0, 0.5f), Rms(one, 0, 0.5f) + 0.1);
+    // Samples that wrapped round instead would change sign within each half wave.
+    EXPECT_NEAR(ZeroCrossings(two, 0, 0.5f), 441, 2);
+
+    // Half the gain brings the sum back to one whole sine. Clipping before the gain would leave
+    // a flattened one at half height, at about 0.44.
+    AudioClip halved = Rendered({voice, voice}, 0, 1, 0.5f);
+    EXPECT_NEAR(Rms(halved, 0, 0.5f), Rms(one, 0, 0.5f), 0.001);
+}
+
+TEST(AudioClip, RenderingAgainReplacesTheSamplesWithTheNewGain) {
+    AudioClip c = Rendered({Layer(Waveform::Sine, 441, 0.2f)});
+    const double before = Rms(c, 0, 0.2f);
+    const size_t size = c.samples().size();
+    const uint64_t serial = c.serial();
+    c.gain = 0.5f;
+    c.Render();
+    EXPECT_EQ(c.samples().size(), size) << "replaced, not appended";
+    EXPECT_NEAR(Rms(c, 0, 0.2f), before / 2, 0.001);
+    EXPECT_NE(c.serial(), serial);
 }
 
 TEST(AudioClip, TheLowPassTakesTheHissOutOfNoise) {
@@ -249,13 +319,11 @@
         EXPECT_NEAR(c->length(), c->duration, 1.0f / AudioClip::kFrequency) << name;
         EXPECT_GT(Rms(*c, 0, c->length()), 0.03) << name;
         const auto& s = c->samples();
-        int peak = 0, widestStep = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            peak = std::max(peak, std::abs(int(s[i])));
-            // The first sample has no predecessor, so steps are counted from the second on.
-            if (i > 0) widestStep = std::max(widestStep, std::abs(int(s[i]) - int(s[i - 1])));
-        }
-        EXPECT_LT(peak, 32767) << name << " is clipped";
+        int widestStep = 0;
+        // The first sample has no predecessor, so steps are counted from the second on.
+        for (size_t i = 1; i < s.size(); ++i)
+            widestStep = std::max(widestStep, std::abs(int(s[i]) - int(s[i - 1])));
+        EXPECT_LT(Peak(*c), 32767) << name << " is clipped";
         // Looped playback puts the first sample right after the last. Ends of -120 and 80 make a
         // step of 200, which passes if the clip has a step at least that wide inside.
         EXPECT_LE(std::abs(int(s.front()) - int(s.back())), widestStep) << name << " clicks";
